The deletion frame of the zero-sales windows asks for the supervisor's password without saying what is about to be deleted. The user sees no count of ticked rows, and learns which records are kept only when the irreversible deletion has run. While the frame is open, it should show how many rows are ticked, how many of them would be deleted now, how many no longer exist, and how many would be kept, with a few of their codes. The figures must follow the ticks and apply the same tests as the deletion, for articles and customers alike.

The deletion frame currently holds fixed warnings, the "BorArt" box in the article window and the "Peligro" group with the password. When abreSupresion runs, it beeps, reads the supervisor's key, withdraws the authorisation and moves the focus to "SupPass". Nothing in that sequence looks at EtiArt, so a user who pressed "Puntear Todos" by mistake gets the same frame as one who ticked a single row.

The information exists, but it arrives too late. suprimeFilaAlmacen returns false when a movement other than an opening one names the stock row, and the customer branch of SuprimeMarcados returns false when a figure is no longer zero or a customer document exists. Those answers become a list of kept codes only after the other records have gone. For a deletion that cannot be undone, I want the same answers before the password is typed.

The simplest idea is to show only the number of ticked rows. That helps against an accidental "Puntear Todos", but it promises more deletions than will happen when some records fail the test. I therefore sort each ticked row into one of three outcomes: deletable, gone already, or kept. The third outcome also carries codes, so the user can find those rows and untick them or look into them.

Another idea is to run the deletion inside a transaction and roll it back to see what it would do. That takes write locks for a mere display and repeats the work of every deletion twice. A read-only query gives the same answer. I make it a single statement with a CASE for each ticked row, rather than three separate counts, so that the figures always add up even if another user changes a table between two reads.

The main danger of a forecast is that it drifts away from the deletion it describes. For that reason I do not copy the conditions. The Histo condition moves into movimientosQueConservan, which takes either "?" or a column for each code, and suprimeFilaAlmacen builds its count from it. The customer condition moves into clienteSuprimible, and SuprimeMarcados uses it too. The SQL that the deletion runs keeps its meaning, and its bound values keep their order.

Null handling has to survive the move. A movement with a null HisTMov must still keep the stock row, so the separate IS NULL term and its explanation go along with the condition. For the monthly figures, todosCero compares each column with zero, and a null figure makes the EXISTS test fail, so such a record is forecast as kept. That agrees with a COUNT that finds no matching row in the customer branch, and the article branch probably tests its figures with the same todosCero text.

Take warehouse "1" with three ticked articles: "A10" has a movement that is not an opening one, "A11" is still at zero with opening movements at most, and the stock row of "A12" has been removed since the list was made. Today the frame opens with its warnings and says nothing about these rows. With the forecast it reads "Registros marcados: 3. Se suprimirán: 1. Ya no existen: 1." and, on a second line, "Se conservarán por tener cifras o movimientos: 1 (1/A10)."

For customers the code is the customer code alone. If the only ticked customer is "C7" and Cabece has gained a row with CabTip 'C' and CabPer "C7", the frame announces 1 ticked row, 0 deletions and 1 kept with "C7" in brackets. Today the user types the password first and only then has the customer come back as kept.

With "Puntear Todos" the kept records can run into hundreds, and a label cannot hold them all. I show the first five codes in IdEti order and append ", ..." when there are more, while the number before the brackets stays complete. With seven kept rows the label therefore gives 7, five codes and the dots. The label wraps its text, so long codes do not force the window wider.

The forecast must also stay true while the frame is open, because the list beside it can still be clicked. Three actions change the ticks or the rows: the "Puntear" handler, CambiaPunteo, and the loading of a new list in cargaLista. Each of them asks for the forecast again, as abreSupresion does when it opens the frame. Without the call in cargaLista, a newly generated list, whose rows start unticked, would sit next to figures from the former one.

When the frame is closed none of this should cost anything. muestraPrevision first asks whether "Frame1" is hidden and returns at once if it is. I use isHidden and not isVisible because isVisible is also false when an ancestor has not been shown yet. There is a benchmark that measures GeneraArticulosCero, and a list built with the frame closed runs no forecast query.

While the frame is open, every tick runs the query over all ticked rows, with lookups in Almacen or Clientes and in Histo or Cabece. The deletion needs comparable lookups for each row, so I expect the existing indexes to serve, though it still has to be checked on a large Histo. Nothing is written, so the worst case is a short delay after a click.

The public interface stays as it is: the helpers are local to the file, and SuprimeMarcados keeps returning the same codes. The password sequence is untouched, since the forecast comes after the key has been read and the authorisation withdrawn. An error from the query therefore cannot leave an earlier authorisation standing. The "BorArt" option does not enter the figures: they count the ticked rows, while that option concerns the articles file.

A test should open the deletion with one row of each outcome and compare the text of the "Prevision" label, then run SuprimeMarcados and check that the kept codes agree. It should also cover no ticks at all, a tick changed while the frame is open, a movement with a null type, and six kept rows so that the dots appear. For customers, one case with a document in Cabece and one with a non-zero figure are enough.

@@ -91,6 +91,111 @@
 {
     dao::Recordset rs = base.openRecordset(sql, valores, dao::RecordsetType::Snapshot);
     return rs.eof() ? 0 : rs.value(0).toLongLong();
+}
+
+// The movements that keep a stock row from being deleted: all but the opening ones. `almacen` and
+// `articulo` are SQL, a "?" or a column of an outer query, and the opening type is bound last. A
+// null movement type is asked for separately, because in SQL a null compared with <> is not true
+// and such a movement would go uncounted.
+QString movimientosQueConservan(const QString& almacen, const QString& articulo)
+{
+    return QStringLiteral("FROM Histo WHERE HisAlm = %1 AND HisRef = %2 AND (HisTMov IS NULL OR HisTMov <> ?)")
+        .arg(almacen, articulo);
+}
+
+// What the customer row `c` must fulfil to be deleted: every figure zero and no document of the
+// customer side naming it.
+QString clienteSuprimible()
+{
+    return todosCero(QStringLiteral("c"), kBloquesCliente)
+           + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Cabece WHERE CabTip = 'C' AND CabPer = c.CliCod)");
+}
+
+// What a deletion would do with the ticked rows of one list, as the tables stand now.
+struct Prevision {
+    int marcadas = 0;
+    int suprimibles = 0;
+    int ausentes = 0;     // the record is gone already
+    int conservadas = 0;  // the record would fail the test of the deletion
+    QStringList codigos;  // the first of those kept, written as in the message of suprime
+};
+
+const int kMaxCodigos = 5;
+
+// Only reads. The conditions are those of the deletion itself, so that both give the same answer,
+// and a single statement sorts the rows, so that the figures always add up.
+Prevision calculaPrevision(const dao::Database& base, bool articulos)
+{
+    // The record behind the work row `e`, and what it must fulfil to be deleted.
+    const QString registro =
+        articulos ? QStringLiteral("Almacen AS l WHERE l.AlmCod = e.EtiAlm AND l.AlmArt = e.EtiRef")
+                  : QStringLiteral("Clientes AS c WHERE c.CliCod = e.EtiCli");
+    QString condicion;
+    QVariantList valores;
+    if (articulos) {
+        condicion = todosCero(QStringLiteral("l"), kBloquesAlmacen) + QStringLiteral(" AND NOT EXISTS (SELECT 1 ")
+                    + movimientosQueConservan(QStringLiteral("l.AlmCod"), QStringLiteral("l.AlmArt"))
+                    + QStringLiteral(")");
+        // The CASE comes before the WHERE, so its value is bound first.
+        valores << QString::fromLatin1(db::MovInicial);
+    } else {
+        condicion = clienteSuprimible();
+    }
+    valores << db::sesion().UsuarioActual << (articulos ? kCeroAr : kCeroCl);
+    // 0: gone already; 1: would be deleted; 2: would be kept.
+    const QString sql = QStringLiteral("SELECT e.EtiAlm, e.EtiRef, e.EtiCli, "
+                                       "CASE WHEN NOT EXISTS (SELECT 1 FROM %1) THEN 0 "
+                                       "WHEN EXISTS (SELECT 1 FROM %1 AND %2) THEN 1 ELSE 2 END "
+                                       "FROM EtiArt AS e WHERE e.EtiUsu = ? AND e.EtiPro = ? AND e.EtiPun <> 0 "
+                                       "ORDER BY e.IdEti")
+                            .arg(registro, condicion);
+    Prevision p;
+    dao::Recordset rs = base.openRecordset(sql, valores, dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext()) {
+        ++p.marcadas;
+        const int destino = rs.value(3).toInt();
+        if (destino == 0) {
+            ++p.ausentes;
+        } else if (destino == 1) {
+            ++p.suprimibles;
+        } else {
+            ++p.conservadas;
+            if (p.codigos.size() >= kMaxCodigos)
+                continue;
+            if (articulos)
+                p.codigos << rs.value(0).toString() + u'/' + rs.value(1).toString();
+            else
+                p.codigos << rs.value(2).toString();
+        }
+    }
+    return p;
+}
+
+// The rows gone or kept are mentioned only when there are any.
+QString textoPrevision(const Prevision& p)
+{
+    if (p.marcadas == 0)
+        return QStringLiteral("   No hay ningún registro marcado.");
+    QString t = QStringLiteral("   Registros marcados: %1. Se suprimirán: %2.").arg(p.marcadas).arg(p.suprimibles);
+    if (p.ausentes > 0)
+        t += QStringLiteral(" Ya no existen: %1.").arg(p.ausentes);
+    if (p.conservadas > 0) {
+        QString codigos = p.codigos.join(QStringLiteral(", "));
+        if (p.conservadas > p.codigos.size())
+            codigos += QStringLiteral(", ...");
+        t += QStringLiteral("\n   Se conservarán por tener cifras o movimientos: %1 (%2).")
+                 .arg(QString::number(p.conservadas), codigos);
+    }
+    return t;
+}
+
+// Called whenever the ticks or the rows change. With the deletion frame closed it does nothing, so
+// ticking and listing cost no extra query then.
+void muestraPrevision(forms::FormBase& ventana, bool articulos)
+{
+    if (ventana.control(QStringLiteral("Frame1"))->isHidden())
+        return;
+    ventana.setTexto(QStringLiteral("Prevision"), textoPrevision(calculaPrevision(db::sesion().dbEmpresa, articulos)));
 }
 
 }  // namespace
@@ -164,6 +269,10 @@
     // that m_articulos is true.
     if (articulos)
         vb->addWidget(forms::checkBox(QStringLiteral("BorArt"), QStringLiteral("&Suprimir datos en Artículos")));
+    // Filled by muestraPrevision while the frame is open; it wraps because it may carry codes.
+    auto* prevision = forms::label(QStringLiteral("Prevision"));
+    prevision->setWordWrap(true);
+    vb->addWidget(prevision);
     auto* peligro = forms::frame(QStringLiteral("Peligro"));
     auto* g = new QGridLayout(peligro);
     g->addWidget(forms::label(QStringLiteral("Label3"), QStringLiteral("Este proceso necesita clave del supervisor")), 0, 0, 1, 2);
@@ -186,6 +295,7 @@
         base.execute(QStringLiteral("UPDATE EtiArt SET EtiPun = ? WHERE EtiUsu = ? AND EtiPro = ?"),
                      {marcado(QStringLiteral("Puntear")), db::sesion().UsuarioActual, tipo()});
         m_lista->refresca();
+        muestraPrevision(*this, m_articulos);
     });
     onClick(QStringLiteral("Ordena1"), [this] { OrdenaRejilla(false); });
     onClick(QStringLiteral("Ordena2"), [this] { OrdenaRejilla(true); });
@@ -422,6 +532,8 @@
     muestra(QStringLiteral("FrameEti"), true);
     if (m_lista->numeroFilas() > 1)
         m_lista->setFilaActual(m_lista->numeroFilas() - 1);
+    // A new list may be generated with the deletion frame still open.
+    muestraPrevision(*this, m_articulos);
     foco(QStringLiteral("Puntear"));
 }
 
@@ -450,6 +562,7 @@
     db::sesion().dbEmpresa.execute(
         QStringLiteral("UPDATE EtiArt SET EtiPun = CASE WHEN EtiPun THEN 0 ELSE 1 END WHERE IdEti = ?"), {m_actual});
     m_lista->refresca();
+    muestraPrevision(*this, m_articulos);
 }
 
 // Sorts by the column of the current cell, and only by the fields named below; on the others, such
@@ -486,6 +599,8 @@
     vb::Beep();
     m_clave = shell::CompruebaSupervisor();
     m_autorizado = false;
+    // What the deletion would do, shown before the password is typed.
+    muestraPrevision(*this, m_articulos);
     foco(QStringLiteral("SupPass"));
 }
 
@@ -532,10 +647,9 @@
     // ones names it; its opening movements and balances go with it.
     const dao::Database& base = db::sesion().dbEmpresa;
     const QString mov = QString::fromLatin1(db::MovInicial);
-    // A null movement type is asked for separately, because in SQL a null compared with <> is not
-    // true and such a movement would go uncounted.
-    if (cuenta(base, QStringLiteral("SELECT COUNT(*) FROM Histo WHERE HisAlm = ? AND HisRef = ? AND "
-                                    "(HisTMov IS NULL OR HisTMov <> ?)"),
+    if (cuenta(base,
+               QStringLiteral("SELECT COUNT(*) ")
+                   + movimientosQueConservan(QStringLiteral("?"), QStringLiteral("?")),
                {almacen, articulo, mov})
         > 0)
         return false;
@@ -638,8 +752,7 @@
                     return true;  // gone already
                 if (cuenta(base,
                            QStringLiteral("SELECT COUNT(*) FROM Clientes AS c WHERE c.CliCod = ? AND ")
-                               + todosCero(QStringLiteral("c"), kBloquesCliente)
-                               + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Cabece WHERE CabTip = 'C' AND CabPer = c.CliCod)"),
+                               + clienteSuprimible(),
                            {m.cli})
                     == 0)
                     return false;
